When a second editor starts just after the first, its hand-off can fail. The first editor may already hold the lock but not yet be listening, so handOff cannot connect and returns false at once, although nearly all of its time-out is left. The path, or the request to raise the window, is then lost. handOff should keep trying to reach the editor within timeoutMs while the socket is missing or refuses connections. Other connection errors should still fail straight away. It is acceptable that handOff takes up to its time-out to return false when no editor ever answers.

handOff makes exactly one attempt to reach the running editor. It calls connectToServer once, and if waitForConnected(timeoutMs) returns false, the whole hand-off returns false. The time-out looks generous, but it only helps while a connection is pending. When there is no socket at the path, connectToServer fails immediately with ServerNotFoundError, the socket is back in the unconnected state, and waitForConnected has nothing to wait for.

That case occurs in normal use, because the program calls acquire and listen as two separate steps. Between them the first editor owns the lock, so a second start is told that it is not the first, yet nothing accepts connections. Opening two files in quick succession from a file manager is enough to hit that window. If an earlier editor crashed, its socket file may still be there until listen probably clears it, and then the connect fails with ConnectionRefusedError instead. Both errors can therefore mean that the editor is not ready yet.

I want the retry inside handOff, because that is where the clock and the time budget already are. Retrying in the caller would need a second clock and would repeat the part that sends the record, which risks delivering a path twice. I repeat only the connect, before any byte is written, so a retry can never duplicate a record. Making listen run sooner after acquire would shrink the window but not close it, since these are still two steps in another process.

The loop goes into a small helper, connectWithin, in the anonymous namespace, so handOff still reads as connect, send, wait for the answer. It pauses for kConnectRetryMs, 50 ms, between attempts. That is short enough to go unnoticed by the user and long enough not to spin. The pause is QThread::msleep, which needs one new include. Blocking is acceptable here because handOff already blocks in waitForConnected. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. Any other error, such as a denied access or a connect that timed out, returns false as it does today, since waiting is unlikely to cure it.

Take timeoutMs 3000, no socket file, and a first editor that begins to listen 200 ms later. At present handOff returns false within a moment of starting, with nearly 3000 ms unused. With the loop, the attempts at roughly 0, 50, 100 and 150 ms fail with ServerNotFoundError, and one at about 200 ms or shortly after connects. The rest of the hand-off then has about 2800 ms left, because the clock started before the first attempt.

Small and odd time-outs need care. The first attempt always runs and waits with timeoutMs exactly as passed, so a 0 or negative value means the same to waitForConnected as it does now. After a failure I retry only when more than kConnectRetryMs remains. With timeoutMs 40 and no socket, that gives one attempt and an immediate false, the same result as today. After each pause the remaining time is read from the clock again and held at 0 or above, because a sleep may overrun and a negative wait would mean waiting without limit.

One consequence is visible to callers: when nobody ever listens at the path, false now arrives near the end of timeoutMs instead of at once. That still honours the promise to wait at most timeoutMs, apart from ordinary scheduling slack. The comment on the clock in handOff says that it limits the waits after the connect, which becomes too narrow, so it has to cover the repeated connects as well. The file's opening comment should also explain the window between lock and socket.

A test should start handOff on another thread with a server path that does not exist yet, call listen a little later, and check that handOff returns true and the path arrives through handOffReceived. The same test with an empty path should deliver the raise request. A third case should use a path where nobody ever listens, with a short timeoutMs such as 200, and check that the result is false without a tight lower bound on the elapsed time.

@@ -6,6 +6,10 @@
  * bytes until decodeRecord decides, answers one byte 0 on a complete record, and delivers the path
  * through handOffReceived on a later event-loop turn. A bare connect-and-close delivers an empty
  * path instead.
+ *
+ * The first editor holds the lock for a while before it listens. A second start in that window
+ * finds no socket file, or a stale one that refuses, so handOff repeats the connect within its
+ * time-out.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +20,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -200,6 +205,35 @@
     bool m_done = false;
 };
 
+// Pause between two connect attempts of one hand-off.
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the running editor and tries again while nothing accepts at serverPath, which is how
+// an editor looks that holds the lock but does not listen yet. clock runs since the hand-off began.
+bool connectWithin(QLocalSocket& socket, const QString& serverPath, const QElapsedTimer& clock,
+                   int timeoutMs)
+{
+    // The first attempt always runs, however short timeoutMs is.
+    int waitMs = timeoutMs;
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(waitMs))
+            return true;
+        // No socket file, or a stale one: the editor may still be starting. Waiting does not help
+        // against any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Example: with timeoutMs 3000 and 2960 ms gone, the 40 ms left do not cover another pause.
+        if (timeoutMs - clock.elapsed() <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        // The sleep may overrun, and a negative wait would have no limit.
+        waitMs = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+}
+
 } // namespace
 
 void SingleInstance::accept()
@@ -222,13 +256,12 @@
 
 bool SingleInstance::handOff(const QString& serverPath, const QByteArray& path, int timeoutMs)
 {
-    // One clock covers the whole hand-off, so each wait after the connect gets only what is left
-    // of timeoutMs.
+    // One clock covers the whole hand-off, repeated connects included, so each later wait gets
+    // only what is left of timeoutMs.
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, serverPath, clock, timeoutMs))
         return false;
     const QByteArray record = encodeRecord(path);
     // Raise only: the socket just closes, and the running editor sees an empty buffer at the
